A door button on the link map gives no hint of where it leads. It sits at its own position, apart from its map's label, and a click sends the teleport request to the server at once, so a player on a crowded region page has to guess. While the mouse is over a door, the label of its target map should stand out in green. A tooltip should show that map's description, or its name when it has no description. When the mouse leaves the door, the tooltip should go and the label should return to its usual colour.

A door on the link map is bound to one thing today, its click. `SubscribeClicked` hooks `UIWorldMap::OnTeleportClicked`, and the window id is the target map index that this handler sends to the server. The label, by contrast, has `OnLinkMapLabelMouseMove`, which shows the description of its map. So the harmless element explains itself, while the one that triggers a teleport says nothing about its destination.

Position does not settle the question either. The door's area starts at `nDoorX` and `nDoorY`, while the label has a rectangle of its own, and nothing in the code ties the two together on screen. Where several maps lie close together, the nearest label need not be the right one. The information is already there, though: the door's id identifies the record, and the label's window name is built from the same map index.

I want two cues. The label of the target map turns green while the mouse is over the door, which links the door to a name that is already on the page. A tooltip then gives the description, as a label does. The tooltip alone would be weaker, because a description need not contain the map's name. The colour alone would leave the player to move over to the label to read about the place.

Reusing `OnLinkMapLabelMouseMove` for doors looks tempting, but it would be wrong. A label's id is the position of its record, counted from 1, while a door's id is the map index. If the third record is map 102, its label has id 3 and its door has id 102. The label handler would treat 102 as a position, and with fewer than 102 records it would find nothing. Changing the door's id is not an option, because `OnTeleportClicked` relies on it. So doors get their own lookup, `FindDoorRecord`, which compares `nMapIndex` with the id.

The usual colour has to be known in two places now: when the label is made and when the mouse leaves a door. I therefore move the two colour strings into constants and let `RestingLabelColours` choose between them. It compares with `gLabelsBuiltFor`, not with `gCurrentMapIndex`. A scene load may change the current map while the old labels still exist, and a label should go back to the colour it was built with. During the build itself both values should be equal, so the labels start out yellow for the current map and light grey for the others, as they do now. The marker of the current map still depends on `gCurrentMapIndex`.

Take map 102 with a door, a description and a player who is on another map. Today its label is built with `FFEEEEEE` in all four corners, and moving over the door leaves it that way and shows no tooltip for the door. With the new handlers, entering the door sets `LM.Text.102` to `FF00FF00`, and the mouse move shows the description. Leaving the door sets the label back to `FFEEEEEE`. If 102 is the map the labels were built for, leaving restores `FFFFFF00` instead.

A map may have an empty description. `SetTooltipText` is false for an empty text, so using the description alone would leave such a door without a tooltip. The door handler falls back to `strName` in that case. If both texts are empty, it returns false and shows nothing. I leave the label's own tooltip as it is, because a label already displays the name as its text.

Both entering and leaving a door call `HideTooltips` first. On entering, this clears a label's tooltip that may still be up when the mouse passes straight from the label to the door. On leaving, it keeps the door's text from lingering over a neighbouring window. CEGUI should deliver the enter event before the move event of the same mouse step, so the new tooltip appears after the old one has gone. That order still deserves a check in the running client.

Windows and records can disappear between events, so the handlers look things up each time and store no pointers. `MarkDoorTarget` does nothing to the colours when the label cannot be found, and `OnDoorMouseMove` returns quietly when no record matches the id. If the page is hidden while the mouse is over a door, CEGUI probably sends the leave event at the next mouse update, which resets the label. If the labels are rebuilt instead, they start in their resting colours anyway.

A test should build a page with two records that have door positions and a teleport slot above 0, then fire the enter, move and leave events on one door. It should check that the target label alone turns green, that `GetTooltipText` gives the description, and that an empty description gives the name. After leaving, the colour should be back to yellow or grey as appropriate and the tooltip text should be empty. The door's id should still equal the map index, since the click depends on it.

@@ -51,6 +51,12 @@
 // becomes 0.5 of its height.
 constexpr float kUnitY = 0.0016666667f;
 
+// A label's text colours: the map the player is on, the other maps, and the map whose door is
+// under the mouse.
+constexpr const char* kCurrentMapColours = "tl:FFFFFF00 tr:FFFFFF00 bl:FFFFFF00 br:FFFFFF00";
+constexpr const char* kOtherMapColours = "tl:FFEEEEEE tr:FFEEEEEE bl:FFEEEEEE br:FFEEEEEE";
+constexpr const char* kDoorTargetColours = "tl:FF00FF00 tr:FF00FF00 bl:FF00FF00 br:FF00FF00";
+
 CEGUI::Window* Find(const char* name) {
     return ui::FindWindow(name);
 }
@@ -83,6 +89,54 @@
     const uint32_t n = event.window ? event.window->getID() : 0;
     if (n == 0 || n > gLinkRecords.size()) return true;
     if (!SetTooltipText(gLinkRecords[n - 1].strDescribe)) return false;
+    ShowTooltipAt(Find("LinkMap"), event.position, false);
+    return true;
+}
+
+std::string LabelName(int32_t mapIndex) {
+    return "LM.Text." + std::to_string(mapIndex);
+}
+
+// Goes by the map the labels were built for: a scene load may have changed the current map since.
+const char* RestingLabelColours(int32_t mapIndex) {
+    return mapIndex == gLabelsBuiltFor ? kCurrentMapColours : kOtherMapColours;
+}
+
+// A door's id is its target map index, not a position in the list as a label's id is.
+const MapLinkRecord* FindDoorRecord(const CEGUI::Window* door) {
+    if (!door) return nullptr;
+    for (const MapLinkRecord& record : gLinkRecords)
+        if (uint32_t(record.nMapIndex) == door->getID()) return &record;
+    return nullptr;
+}
+
+// Colours the label of the map the door leads to. The tooltip still up belongs to the window the
+// mouse comes from.
+void MarkDoorTarget(const CEGUI::EventArgs& args, bool hovered) {
+    HideTooltips();
+    const CEGUI::Window* door = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    if (!door) return;
+    const int32_t mapIndex = int32_t(door->getID());
+    if (CEGUI::Window* label = Find(LabelName(mapIndex).c_str()))
+        ui::SetProperty(label, "TextColours", hovered ? kDoorTargetColours : RestingLabelColours(mapIndex));
+}
+
+bool OnDoorMouseEnters(const CEGUI::EventArgs& args) {
+    MarkDoorTarget(args, true);
+    return true;
+}
+
+bool OnDoorMouseLeaves(const CEGUI::EventArgs& args) {
+    MarkDoorTarget(args, false);
+    return true;
+}
+
+// A map without a description is named instead, so that its door still tells where it leads.
+bool OnDoorMouseMove(const CEGUI::EventArgs& args) {
+    const auto& event = static_cast<const CEGUI::MouseEventArgs&>(args);
+    const MapLinkRecord* record = FindDoorRecord(event.window);
+    if (!record) return true;
+    if (!SetTooltipText(record->strDescribe.empty() ? record->strName : record->strDescribe)) return false;
     ShowTooltipAt(Find("LinkMap"), event.position, false);
     return true;
 }
@@ -357,7 +411,7 @@
     for (const MapLinkRecord& record : gLinkRecords) {
         ++n;
         const std::string index = std::to_string(record.nMapIndex);
-        CEGUI::Window* label = GetOrCreateChildWindow("LM.Text." + index, page, "GameUI2/StaticText");
+        CEGUI::Window* label = GetOrCreateChildWindow(LabelName(record.nMapIndex), page, "GameUI2/StaticText");
         gLabelWindows.push_back(label);
         // The id is the record's position from 1, which OnLinkMapLabelMouseMove uses to find the
         // description.
@@ -372,12 +426,8 @@
         // as plain text.
         label->setText(ui::EscapeMarkup(record.strName));
         SubscribeMouseMove(label, CEGUI::Event::Subscriber(&OnLinkMapLabelMouseMove));
-        if (record.nMapIndex == gCurrentMapIndex) {
-            ui::SetProperty(label, "TextColours", "tl:FFFFFF00 tr:FFFFFF00 bl:FFFFFF00 br:FFFFFF00");
-            AddCurrentMapRunner(label);
-        } else {
-            ui::SetProperty(label, "TextColours", "tl:FFEEEEEE tr:FFEEEEEE bl:FFEEEEEE br:FFEEEEEE");
-        }
+        ui::SetProperty(label, "TextColours", RestingLabelColours(record.nMapIndex));
+        if (record.nMapIndex == gCurrentMapIndex) AddCurrentMapRunner(label);
         // A door needs an opening item in a slot above 0 and a position with neither coordinate 0.
         // Records from ReadLinkRecords carry no position, so doors appear only after a region was
         // chosen on the world map.
@@ -399,8 +449,11 @@
         const float y = float(record.nDoorY);
         door->setArea(RelativeArea(x, y, x + w, y + h));
         SubscribeClicked(door, CEGUI::Event::Subscriber(&UIWorldMap::OnTeleportClicked));
+        SubscribeMouseEnters(door, CEGUI::Event::Subscriber(&OnDoorMouseEnters));
+        SubscribeMouseLeaves(door, CEGUI::Event::Subscriber(&OnDoorMouseLeaves));
+        SubscribeMouseMove(door, CEGUI::Event::Subscriber(&OnDoorMouseMove));
         // Unlike a label's id, this is the target map index itself; OnTeleportClicked sends it to
-        // the server.
+        // the server, and the mouse handlers find the map's label and record by it.
         door->setID(uint32_t(record.nMapIndex));
         gLabelWindows.push_back(door);
     }
